When the pipe that the progress tests read from goes wrong, they say too little about it. A failed pipe is reported without the system's reason and the test carries on regardless. A failure to make the read end non-blocking goes unnoticed, and a failed read looks the same as no line having been drawn. The same goes for output that never finishes a line. Two checks on the line of a long layer also show only the start of what was drawn. Such failures should name their real cause and show the whole line, so that a broken setup is not mistaken for a fault in the progress line.

The constructor of `DrawnLines` makes two system calls and handles neither well. `::pipe` is wrapped in `EXPECT_EQ`, which records a failure and lets the test go on with both descriptors still at -1. The failure text gives the return value, -1 against 0, but not `errno`. The result of `::fcntl` is ignored. That is the worse of the two, because the same object holds the write end open: if the read end stays blocking, the loop in `Last` never sees an end of file, and its final `::read` on the emptied pipe waits for ever.

`Last` has a similar blind spot. Its loop ends on any result of `::read` that is not positive, so an ordinary empty pipe and a real error such as `EBADF` look alike. If text arrived but holds no `"\033[K"`, the function also returns an empty string, which its comment reserves for the case where no line was drawn. In each case the reader of the failure sees an empty line and starts looking in `cli::Progress` for a missing redraw.

For the constructor I throw `std::system_error` and do not add more `EXPECT_` macros. A fatal `ASSERT_` does not compile in a constructor, and in any case it only leaves the function it stands in, so the test body would still run on. By default GoogleTest catches an exception from a test body and reports it as a failure with its `what()` text, so the test still fails, and it ends at the cause. When a constructor throws, the destructor does not run, so the `::fcntl` branch has to close both descriptors itself. It saves `errno` first, because `::close` may change it.

In `Last` I keep the loop and look at why it stopped. The read end is non-blocking and the write end stays open, so a drained pipe gives -1 with `EAGAIN`, and that is the one normal ending. Any other negative result becomes an `ADD_FAILURE` with the system's message. Here a recorded failure is better than an exception, because whatever was read before the error is still worth comparing. I copy `errno` straight after the loop, since building the failure message may overwrite it.

Text without `"\033[K"` also gets an `ADD_FAILURE`, but only when the text is not empty. An empty pipe must stay a silent empty result, as the comment promises. I print the text through `::testing::PrintToString`, because a raw `\r` or escape sequence would disturb the terminal that shows the failure. I leave the search for `'\r'` as it is: if none is found, `start + 1` wraps to 0 and the text from its beginning is returned, so the comparison in the test shows it anyway.

The two checks with `substr` lose information in another way: they cut the line before comparing it, so the failure message holds only the cut part. Suppose layer 2 is drawn as `layer 2 of 10, 0:00 elapsed, about 0:04 left`. The present check reports `layer 2 of 10, 0:00 elapsed, ab`, while the new one prints the line in full. The expected texts are exactly 31 and 40 characters long, so `starts_with` accepts the same lines as before, and the hand-counted lengths are no longer needed. Each check gets its own variable, `longLine`, because the tests declare `line` further down.

As a second example, take a process that has run out of descriptors. Today `::pipe` returns -1, the expectation fails without a reason, the test still waits for `LongLayer` plus `Redraw`, and its checks that expect the text of a line fail on empty strings. With the new lines the constructor throws at once, with a message that begins with `pipe: ` and continues with the system's text for `EMFILE`.

No new test case is needed, since these paths only run when the fixture itself breaks or what was drawn lacks its closing `"\033[K"`. The existing cases should pin down that the normal path is unaffected: each call of `Last` in them expects a finished line, so the text is not empty and contains `"\033[K"`, and the loop should end with `EAGAIN`. None of the new failures should therefore fire in a healthy run.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress.h"
@@ -18,8 +20,16 @@
 class DrawnLines {
 public:
     DrawnLines() {
-        EXPECT_EQ(::pipe(fds_), 0);
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        // Without the pipe no check means anything, and a read end that blocks would hang Last():
+        // either failure ends the test here, with the system's reason.
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            throw std::system_error(error, std::generic_category(), "fcntl(F_SETFL, O_NONBLOCK)");
+        }
     }
     ~DrawnLines() {
         ::close(fds_[0]);
@@ -30,11 +40,20 @@
     std::string Last() {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        // The write end is still open, so a pipe read empty answers EAGAIN; any other error is not
+        // "nothing drawn".
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read what was drawn: " << std::generic_category().message(error);
         const std::size_t end = text.rfind("\033[K");
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (!text.empty())
+                ADD_FAILURE() << "drawn without the closing \\033[K: " << ::testing::PrintToString(text);
             return {};
+        }
         const std::size_t start = text.rfind('\r', end);
         return text.substr(start + 1, end - start - 1);
     }
@@ -64,7 +83,8 @@
     tick(2, 1);
     Wait(cli::Progress::LongLayer + Redraw);
     tick(2, 1200);
-    EXPECT_EQ(drawn.Last().substr(0, 31), "layer 2 of 10, iteration 1200, ");
+    const std::string longLine = drawn.Last();
+    EXPECT_TRUE(longLine.starts_with("layer 2 of 10, iteration 1200, ")) << longLine;
     // The next layer is a quick one again.
     Wait(Redraw);
     tick(3, 4);
@@ -82,7 +102,8 @@
     tick(1, 1);
     Wait(cli::Progress::LongLayer + Redraw);
     tick(1, 7);
-    EXPECT_EQ(drawn.Last().substr(0, 40), "grid 1 of 2, layer 1 of 1, iteration 7, ");
+    const std::string longLine = drawn.Last();
+    EXPECT_TRUE(longLine.starts_with("grid 1 of 2, layer 1 of 1, iteration 7, ")) << longLine;
     Wait(Redraw);
     // The next grid's layer 1 has only begun.
     progress.StartGrid(1);
